The on-screen test for a mission whose file was deleted only tries the first saved mission, alpha. Every other saved mission then moves up one place, so nothing shows that a mission listed before the deleted one keeps its index. Of the missions left, only beta is loaded afterwards. Please also cover deleting beta, which sits between two saved missions. In both cases, check that the index by id is right for the saved missions left, that their files stay on disk, and that each of them then loads as itself. Existing checks must stay.

The present test deletes alpha.json while the manager shows the list, clicks Load Mission, and checks that the notice names the file and that the mission is gone from both lists. It then loads beta. All of that is written around one choice, alpha, which is the first of the three missions that SetUp saves.

That choice matters because of how the list is laid out. The test expects four entries, with the default configuration's entry first, and expects the loaded index to be 3. So alpha is at 1, beta at 2 and gamma at 3. When alpha goes, beta moves to 1 and gamma to 2, which means every saved mission that remains moves by exactly one.

A removal that simply lowered the index of each saved mission would therefore pass today. So would one that always took out entry 1, whatever the user had selected. The program probably does neither, but the test is there to hold it to that, and alpha is the one position that cannot tell these mistakes from the right behaviour.

Beta can tell them apart. With beta.json deleted, the right list is the default entry, alpha and gamma. Alpha must still be at 1 and gamma must go from 3 to 2. Lowering every index would put alpha at 0, and taking out entry 1 would leave beta in the list and lose alpha.

The checks after the removal are also thinner than they could be. `missionIndexById` is checked for the absence of alpha's id and for `gui.missions[1]`, which is beta. Gamma's entry in that map is not looked at, although gamma has moved too. I want the map checked for each saved mission left, from index 1 to the end of the list.

I start that loop at 1 on purpose. The present check covers a saved mission only, and nothing in these lines says that the default entry is in the map. Asserting it would rest on a guess, so the default entry is still checked through the paths alone, where it must stay first.

The simplest way to get the second case would be to copy the test and swap the names. The body is long, though, and most of it is pointer steps and waiting, so two copies would drift apart. I turn the body into a fixture method, `loadAfterDeleting`, which takes the name of the mission to delete, and each test becomes a single call.

A parameterized gtest would also share the body, but it changes the full name of the existing test by adding an instantiation prefix and a parameter suffix. Scripts that select tests by name may depend on the current one. With a method, `AMissionWhoseFileWasDeletedIsNamedAndLeavesTheListAndTheSelection` keeps its name and still deletes alpha.

The expected list now has to depend on the argument. I put the three names in `kSaved`, which SetUp also uses to write the files, and build `left` from the default entry plus every saved mission except the deleted one. For alpha this gives the default entry, beta and gamma, the same three paths that the present lines spell out. The deleted mission's id can no longer be read from `gui.missions[1]`, so a small `idOf` looks it up by path before the file goes, and fails the test if the path is not in the list.

The expected loaded index of 2 can stay a literal. Gamma is loaded at start and is last in the list, and either permitted deletion removes exactly one entry before it. The method's comment says that the deleted mission must not be the loaded one. What should happen to the loaded index when the loaded mission's own file disappears is a separate question, and it still has to be checked in the program before a test can expect anything.

After the removal, the loop loads each entry of `left` from index 1 on. In the alpha case that is beta and then gamma; in the beta case it is alpha and then gamma. The order matters, because the wait for a load is that `loadedMissionIndex` equals the entry's index. Gamma is loaded at first, so the other mission goes first and moves the index from 2 to 1. Gamma then moves it back to 2, and neither wait is already satisfied when the click is given.

The step functions run later, inside `visualizer.run()`, so variables local to the loop cannot be captured by reference. The file is captured by value and so is the index where it is needed, while `gui`, `gone` and `left` live in the method until the run ends and can be referenced. The existing allowance for the first notice stays: it may still be on screen or may have expired, but any notice that is shown must be that one and not something new from a load.

I also check that the remaining missions' files still exist after the entry has been dropped. Forgetting a list entry should never touch another mission's file, and this costs one line in the loop that already visits those entries. After each load the list must still equal `left`, so that loading a mission does not quietly reorder or drop anything.

Between them, the two cases pin down both directions: a mission before the gap keeps its index, and missions after it move down by one, with the list, the id map and the actual load agreeing. The second test takes about as long as the first and needs the display in the same way, since it uses the same fixture. Nothing in the program has to change for it.

@@ -260,7 +260,7 @@
     fs::copy(fs::path(AEROVANT_WORKING_ROOT) / "assets", root / "assets", fs::copy_options::recursive);
     fs::create_directories(root / "missions");
     int second = 0;
-    for (const char* name : {"alpha", "beta", "gamma"}) {
+    for (const char* name : kSaved) {
       MissionMetadata metadata = makeDefaultMissionMetadata(missionFile(name));
       metadata.mission_name = name;
       metadata.dateTime = fmt::format("2026-03-04_05-06-0{}", second++);
@@ -269,7 +269,14 @@
     }
   }
 
+  // The saved missions, in the order of the list.
+  static constexpr const char* kSaved[] = {"alpha", "beta", "gamma"};
+
   fs::path missionFile(const std::string& name) const { return root.path() / "missions" / (name + ".json"); }
+
+  // Deletes the file of a saved mission while the manager shows it, asks for its load, then loads
+  // each saved mission left. The deleted one is not gamma, which is loaded at start.
+  void loadAfterDeleting(const std::string& deleted);
 
   testing::TempRoot root;
 };
@@ -287,20 +294,31 @@
   return paths;
 }
 
+// The id of the mission the list holds at a path; a failure when it holds none.
+std::string idOf(const std::vector<MissionMetadata>& missions, const fs::path& path) {
+  for (const MissionMetadata& mission : missions) {
+    if (mission.path == path) return mission.mission_id;
+  }
+  ADD_FAILURE() << "no mission at " << path;
+  return {};
+}
+
 // A mission file deleted after the list was shown: Load Mission names the file and says it is
 // gone, and the mission leaves the lists and the selection, instead of "Invalid file stream" on
-// every try. The missions after it keep their places in both lists: beta then loads as beta.
-TEST_F(OnScreenMissionLoad, AMissionWhoseFileWasDeletedIsNamedAndLeavesTheListAndTheSelection) {
+// every try. The missions left keep their order in both lists, and each then loads as itself.
+void OnScreenMissionLoad::loadAfterDeleting(const std::string& deleted) {
   Context context(root.path());
   DroneVisualizer visualizer(context);
   GUIContext& gui = visualizer.getGUIContext();
   ASSERT_EQ(pathsOf(gui.missions).size(), 4u);  // the default configuration's entry first
   ASSERT_EQ(gui.loadedMissionIndex, std::optional<std::uint64_t>(3));
-  const fs::path alpha = missionFile("alpha");
-  const fs::path beta = missionFile("beta");
-  const fs::path gamma = missionFile("gamma");
-  const fs::path defaultEntry = gui.missions[0].path;
-  const std::string alphaId = gui.missions[1].mission_id;
+  const fs::path deletedFile = missionFile(deleted);
+  const std::string deletedId = idOf(gui.missions, deletedFile);
+  // What the lists hold once the mission has gone: the default configuration's entry stays first.
+  std::vector<fs::path> left{gui.missions[0].path};
+  for (const char* name : kSaved) {
+    if (name != deleted) left.push_back(missionFile(name));
+  }
   gui.showManager = true;
   gui.managerTab = kManagerTabMissions;
   ScreenPointer pointer(visualizer);
@@ -310,49 +328,70 @@
                               ImGui::SetWindowPos(MissionRunManager::kWindowName, ImVec2(40.0f, 40.0f));
                               ImGui::SetWindowSize(MissionRunManager::kWindowName, ImVec2(1100.0f, 780.0f));
                               firstSession = gui.session;
-                              return managertest::exactText(MissionRunManager::kWindowName, "alpha").has_value();
+                              return managertest::exactText(MissionRunManager::kWindowName, deleted).has_value();
                             }}};
-  append(steps, clickManagerText(pointer, "alpha", [&] {
-           return managertest::exactText(MissionRunManager::kWindowName, "File: " + alpha.string()).has_value();
+  append(steps, clickManagerText(pointer, deleted, [&] {
+           return managertest::exactText(MissionRunManager::kWindowName, "File: " + deletedFile.string()).has_value();
          }));
-  steps.push_back({"the file goes", [&] { return fs::remove(alpha); }});
+  steps.push_back({"the file goes", [&] { return fs::remove(deletedFile); }});
   std::vector<std::string> told;  // the notices as they first showed: each lives 3 s only
   append(steps, clickManagerText(pointer, "Load Mission", [&] {
            for (const Notification& shown : gui.notifications) told.push_back(shown.text);
            return !told.empty();
          }));
-  steps.push_back({"the list is drawn again", [&] { return !managertest::exactText(MissionRunManager::kWindowName, "alpha").has_value(); }});
+  steps.push_back({"the list is drawn again", [&] {
+                     return !managertest::exactText(MissionRunManager::kWindowName, deleted).has_value();
+                   }});
   const std::string gone = fmt::format(
-      "The mission file {} no longer exists. It has been removed from the mission list.", alpha.string());
+      "The mission file {} no longer exists. It has been removed from the mission list.", deletedFile.string());
   steps.push_back({"the file's mission has gone", [&] {
                      EXPECT_EQ(told, std::vector<std::string>{gone});
                      EXPECT_EQ(gui.session, firstSession);
-                     const std::vector<fs::path> left{defaultEntry, beta, gamma};
                      EXPECT_EQ(pathsOf(gui.missions), left);
                      EXPECT_EQ(pathsOf(context.getMissions().missions), left);
+                     // Gamma, the last, moves up one place whichever mission before it has gone.
                      EXPECT_EQ(gui.loadedMissionIndex, std::optional<std::uint64_t>(2));
-                     EXPECT_EQ(gui.missionIndexById.count(alphaId), 0u);
-                     EXPECT_EQ(gui.missionIndexById.at(gui.missions[1].mission_id), 1u);
+                     EXPECT_EQ(gui.missionIndexById.count(deletedId), 0u);
+                     for (std::size_t i = 1; i < gui.missions.size(); ++i) {
+                       EXPECT_EQ(gui.missionIndexById.at(gui.missions[i].mission_id), i) << gui.missions[i].path;
+                       EXPECT_TRUE(fs::exists(gui.missions[i].path)) << gui.missions[i].path;
+                     }
                      EXPECT_FALSE(managertest::exactText(MissionRunManager::kWindowName, "Mission Details").has_value());
                      return true;
                    }});
-  append(steps, clickManagerText(pointer, "beta", [&] {
-           return managertest::exactText(MissionRunManager::kWindowName, "File: " + beta.string()).has_value();
-         }));
-  // The new session may take the old one's place in memory: the loaded index tells the load.
-  append(steps, clickManagerText(pointer, "Load Mission",
-                                 [&] { return gui.loadedMissionIndex == std::optional<std::uint64_t>(1); }));
-  steps.push_back({"beta is loaded", [&] {
-                     // Beta's load adds no word of its own; the first notice may have run out its
-                     // time on a slow machine.
-                     for (const Notification& shown : gui.notifications) EXPECT_EQ(shown.text, gone);
-                     EXPECT_EQ(gui.session->getConfig().getMissionMetadata().path, beta);
-                     return managertest::exactText(MissionRunManager::kWindowName, "Status: LOADED").has_value();
-                   }});
+  // Gamma, still loaded here, comes last: each load changes the loaded index.
+  for (std::size_t i = 1; i < left.size(); ++i) {
+    const fs::path file = left[i];
+    const std::string name = file.stem().string();
+    append(steps, clickManagerText(pointer, name, [file] {
+             return managertest::exactText(MissionRunManager::kWindowName, "File: " + file.string()).has_value();
+           }));
+    // The new session may take the old one's place in memory: the loaded index tells the load.
+    append(steps, clickManagerText(pointer, "Load Mission",
+                                   [&gui, i] { return gui.loadedMissionIndex == std::optional<std::uint64_t>(i); }));
+    steps.push_back({name + " is loaded", [&, file] {
+                       // The load adds no word of its own; the first notice may have run out its
+                       // time on a slow machine.
+                       for (const Notification& shown : gui.notifications) EXPECT_EQ(shown.text, gone);
+                       EXPECT_EQ(gui.session->getConfig().getMissionMetadata().path, file);
+                       EXPECT_EQ(pathsOf(gui.missions), left);
+                       return managertest::exactText(MissionRunManager::kWindowName, "Status: LOADED").has_value();
+                     }});
+  }
   FrameScript script(visualizer, std::move(steps));
   visualizer.run();
   EXPECT_TRUE(script.finished());
 }
 
+// The first saved mission goes: every saved mission left moves up one place.
+TEST_F(OnScreenMissionLoad, AMissionWhoseFileWasDeletedIsNamedAndLeavesTheListAndTheSelection) {
+  loadAfterDeleting("alpha");
+}
+
+// A mission between two others goes: the one before it keeps its place, the one after it moves up.
+TEST_F(OnScreenMissionLoad, AMissionDeletedBetweenTwoOthersLeavesBothLoadable) {
+  loadAfterDeleting("beta");
+}
+
 }  // namespace missionload
 }  // namespace aerovant::gui
